The clock tests mostly check which callbacks ran. They hardly check what a ManualClock still holds. pendingTimers() is read in one place, after time has already passed the due times of the timers it is about. hasTimerDueIn() and setNow() have no check here, although hasTimerDueIn() is how a test knows that a limit is armed before moving past it.

Please cover the timers held by the manual clock while they wait, after they fire and after they are stopped. Cover the remaining time that the clock reports too, also after the time is set directly. Existing checks stay.

The manual clock has two ways to ask what it still holds. pendingTimers() returns the size of its timer map, and hasTimerDueIn() says whether a timer falls due exactly a given delay from now. The tests here are written mostly in terms of callbacks: a vector of labels, a counter or a flag. That shows what fired, but it says little about what is armed, and hasTimerDueIn() exists precisely so that a test can wait for a limit to be armed before it moves time. If that answer were wrong, tests of other components that wait on it could hang or move time too early, and the cause would be hard to find from there.

The clearest weakness is in the test for stopped and destroyed timers. It starts two one-second timers, one of which goes out of scope and one of which is stopped, then calls advance(5s) and expects pendingTimers() to be 0. By then both due times have passed. A one-shot timer that had wrongly stayed in the clock would probably have been fired and removed during that same advance, so the count would be 0 either way. The comment there promises that the timers are gone from the clock, but a count taken after the advance can hardly prove it.

So I read the count at the moments that matter. It is 1 while the scoped timer lives and 0 as soon as its block ends, then 1 after the second timer starts and 0 right after stop(). Suppose stop() only cleared the Timer's own active flag and muted its callback. Under the present lines fired stays 0 and the final count may well still be 0, so the test passes. Under the new lines the count straight after stop() is 1 where 0 is expected, and the test fails there. The checks after advance(5s) keep their place and their values.

The due-order test is a good place to look at several timers at once. It starts timers of 45, 30 and 20 seconds, the last one repeating, and moves to 29 seconds. At that moment only tick@20 has run. The early timer has 1 second left, the repeating one is due again at 40 and so has 11 seconds left, and the late one has 16. Asking hasTimerDueIn() for these three delays, together with a count of 3, confirms that the repeating timer has been given its next due time and that the other two are untouched.

At 60 seconds both one-shot timers have fired, and the present lines ask only the early and the repeating Timer whether they are active. I also want the clock's side of it: one timer held, due in 20 seconds, because the tick at 60 has just run. From there it is cheap to stop the repeating timer after it has already fired. That is a different case from stopping a one-shot timer that never ran, since the id that Timer keeps must still name the entry in the clock after several ticks. The count must drop to 0, and another 20 seconds must leave the list at its five labels.

hasTimerDueIn() deserves a test of its own, because the word exactly in its comment is easy to get wrong. With one timer of 10 seconds, 10s must match, while 9999ms and 10001ms must not. The upper value matters most: an implementation that compared with less-or-equal would pass a plain check for 10s but would say yes to 10001ms as well. I ask in milliseconds because that is the unit of Clock::Duration, so these are the nearest possible misses.

The answer also has to follow the clock. After advance(4s) the same timer is 6 seconds away, so 6s matches and 10s no longer does, which rules out a comparison with the original delay. After 6 more seconds the timer has fired, and asking for 0s must give false. That last question is a useful edge, because an entry left behind at its due time would match a delay of zero. Before any timer starts, the clock must answer false too.

setNow() is the other way to move time, and it only assigns the new time. A timer's due time is stored as a QDateTime, not as a remaining delay, so setting the clock 4 seconds ahead should leave a 10-second timer 6 seconds away. I check that it has not fired, that 6s matches, and that advance(6s) then fires it once and leaves no timer in the clock. I do not set the time past a due time, since what a later advance should do with an overdue timer is a separate question that the header does not settle.

For the timer that outlives its clock, the existing check is that the callback runs once on the next clock. One question before next.advance(1s) makes the step in between explicit: the restarted timer is held by the new clock, due in 1 second. If the restart ever went wrong, the failure would then point at the start and not at the advance.

For sleepFor(), I ask for 15min as soon as the coroutine has been called, for 1min after 14 minutes, and for an empty clock once it has woken. The first question relies on the task starting without being awaited, which the present test already needs, because it calls advance() directly after creating the task. The last one shows that a finished sleep leaves nothing armed.

I considered a helper that gathers the count and the due delays into one check. The values differ in almost every place, though, and direct EXPECT lines give a clearer failure message. The header of the test file should also say that the tests read what the clock holds, so that a reader knows why both accessors appear so often. Everything used is already declared by ManualClock or Timer, so no include changes.

@@ -2,6 +2,8 @@
  * Checks timers and sleepFor() on a clock moved by hand, and once on the system clock. No test
  * hands its ManualClock to a timer: the clock only has to exist when start() or sleepFor() is
  * called. Time then stands still until advance(), which runs whatever falls due before it returns.
+ * The tests also read what a ManualClock still holds: pendingTimers() counts its timers, and
+ * hasTimerDueIn() lets a test see that a limit is armed before it moves past it.
  */
 #include <memory>
 
@@ -28,6 +30,11 @@
 
     clock.advance(29s);
     EXPECT_EQ(fired, std::vector<QString>{QStringLiteral("tick@20")});
+    // At 29 seconds the early timer has 1 second left, the next tick 11 and the late timer 16.
+    EXPECT_EQ(clock.pendingTimers(), 3u);
+    EXPECT_TRUE(clock.hasTimerDueIn(1s));
+    EXPECT_TRUE(clock.hasTimerDueIn(11s));
+    EXPECT_TRUE(clock.hasTimerDueIn(16s));
     // 29 + 31 = 60, so a timer due exactly at the new time fires too. Each label shows the timer's
     // own due time, not 60: the clock stops at every due time on the way.
     clock.advance(31s);
@@ -37,6 +44,14 @@
     EXPECT_EQ(start.secsTo(clock.now()), 60);
     EXPECT_FALSE(early.isActive());
     EXPECT_TRUE(repeating.isActive());
+    // Only the repeating timer is left, a full interval away after its tick at 60.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_TRUE(clock.hasTimerDueIn(20s));
+
+    repeating.stop();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(20s);
+    EXPECT_EQ(fired.size(), 5u);
 }
 
 TEST(ClockTest, StoppedOrDestroyedTimerNeverFires)
@@ -46,13 +61,51 @@
     {
         Timer scoped;
         scoped.start(1s, [&] { ++fired; });
+        EXPECT_EQ(clock.pendingTimers(), 1u);
     }
+    // Counted before time moves: a timer left behind could fire and leave the clock unnoticed.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     Timer stopped;
     stopped.start(1s, [&] { ++fired; });
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     stopped.stop();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(5s);
     EXPECT_EQ(fired, 0);
     // Both timers must be gone from the clock, not merely kept from counting.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(ClockTest, HasTimerDueInMatchesTheExactTimeLeft)
+{
+    ManualClock clock;
+    EXPECT_FALSE(clock.hasTimerDueIn(10s));
+    Timer timer;
+    timer.start(10s, [] {});
+    EXPECT_TRUE(clock.hasTimerDueIn(10s));
+    // One millisecond either way is a miss: the question is not "due by then".
+    EXPECT_FALSE(clock.hasTimerDueIn(9999ms));
+    EXPECT_FALSE(clock.hasTimerDueIn(10001ms));
+
+    clock.advance(4s);
+    EXPECT_TRUE(clock.hasTimerDueIn(6s));
+    EXPECT_FALSE(clock.hasTimerDueIn(10s));
+    // Once fired, the timer is gone; it does not linger as due now.
+    clock.advance(6s);
+    EXPECT_FALSE(clock.hasTimerDueIn(0s));
+}
+
+TEST(ClockTest, SetNowKeepsTheDueTimeOfARunningTimer)
+{
+    ManualClock clock;
+    int fired = 0;
+    Timer timer;
+    timer.start(10s, [&] { ++fired; });
+    clock.setNow(clock.now().addSecs(4));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(clock.hasTimerDueIn(6s));
+    clock.advance(6s);
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -71,6 +124,7 @@
     EXPECT_FALSE(outliving.isActive());
     ManualClock next;
     outliving.start(1s, [&] { ++fired; });
+    EXPECT_TRUE(next.hasTimerDueIn(1s));
     next.advance(1s);
     EXPECT_EQ(fired, 1);
 }
@@ -84,11 +138,14 @@
         flag = true;
     };
     auto task = sleeper(woke);
+    EXPECT_TRUE(clock.hasTimerDueIn(15min));
     // One minute short of the delay; the next advance reaches 15 minutes exactly.
     clock.advance(14min);
     EXPECT_FALSE(woke);
+    EXPECT_TRUE(clock.hasTimerDueIn(1min));
     clock.advance(1min);
     EXPECT_TRUE(woke);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(ClockTest, SystemClockTimerFiresOnTheEventLoop)
